The pacing tests for core_host let wrong hosts pass. The rate cases sit far from the 10 and 200 fps limits, so a limit that is off by a fair amount goes unnoticed. After a long stall, the average is checked only for being too fast, although the frames should return to the normal rate. Nothing covers a run that stalls twice.

Please cover rates close to both limits on either side, check the average after a stall in both directions, and cover a second long stall in the same run. The existing checks must stay as strict as they are.

The rate table holds 50, 20, 5, 250 and nan, and the comment above the test gives the rule: the core's rate when it lies in 10..200 fps, else 60. The accepted rates closest to the limits are 20 and 50, and the rejected ones are 5 and 250. That leaves wide gaps around both limits. A host that accepts rates only from 15 up still gives 20 for "20" and 60 for "5". A host that accepts rates up to 240 still gives 60 for "250". Both break the rule, and the table accepts both.

I therefore add 12 and 150 as accepted rates, and 9 and 201 as rejected ones. With the limit wrongly at 15, "12" runs at 60 instead of the expected 12. With the limit wrongly at 240, "201" runs at about 201 instead of the expected 60. Both differences are far larger than the 30 % or so that these tests allow for a loaded machine. I leave out 10 and 200 themselves, because the comment does not say outright that the limits are included. I also keep the highest accepted rate at 150 rather than just under 200, since its longer period is kinder to the sanitizers and Wine.

The stall test has a different gap. Its comment promises that the frames after the stall come at the normal rate, but the average is held only from below: the 39 periods must take more than 39.0 / 60.0 * 0.7, which is 0.455 s. The only other guard against slowness is that at least 3 frames fall in the 200 ms window. Suppose a host drops to 20 fps after the stall. The 39 periods then take 1.95 s, which passes, and the window holds about 4 frames, which passes too. The comment is broken and the test stays green.

expectMeanPeriod in the shared expectations already does what I need: it requires the mean period between two runs to be within 30 % of a given value, in both directions. From index 10 to index 49 with 1000.0 / 60 ms, the lower bound is about 11.67 ms, which over 39 periods is the same 0.455 s as today. The upper bound is about 21.67 ms, so the host at 20 fps, with its mean of 50 ms, now fails. I prefer this to a second hand-written comparison on `seconds`, because the helper also names the runs in its failure message. The window check stays, since it looks at the first moments after the stall, which an average can blur.

One stall also cannot show that the schedule restarts more than once. A host that restarts only the first time, or that keeps some of the lost time on its books, passes the existing test. The new test sleeps 1000 ms in frame 10 and again in frame 50, and shuts down at frame 90. That gives two stretches of 39 periods, from index 10 to 49 and from 50 to 89. If the second second is made up for, the 40 frames of the last stretch run almost at once. Their mean is then close to 0 ms, well under 11.67 ms.

The indices depend on the test core stamping retro_run on entry, before the sleep. The record treats these lines as entry points, so this is probably so, and index 49 then still belongs to the first stretch. I also require each stalled frame to be followed by a gap of more than 900 ms. Without that, a script whose sleeps do nothing would give two normal stretches and prove nothing. The 100 ms of slack covers imprecise sleeps.

Two comments need to follow. The one at the top of the file speaks of averages over about a second, but 39 periods at 60 fps are 0.65 s, so half a second or more is the honest wording. The comment on the stall test should also rule out slower frames, now that the test does. The price is a longer suite: two sleeps of a second, the two measured stretches, and four more host runs for the table.

@@ -1,5 +1,5 @@
 // core_host's frame pacing, measured from the test core's time stamps of each
-// retro_run: averages over about a second, with bounds wide enough for a
+// retro_run: averages over half a second or more, with bounds wide enough for a
 // loaded machine, the sanitizers and Wine.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,19 @@
   struct Case {
     const char* fps;
     double expected;
-  } cases[] = {{"50", 50}, {"20", 20}, {"5", 60}, {"250", 60}, {"nan", 60}};
+  } cases[] = {
+      {"50", 50},
+      {"20", 20},
+      // Inside the limits, nearer to them.
+      {"12", 12},
+      {"150", 150},
+      // Just outside the limits, then far outside.
+      {"9", 60},
+      {"201", 60},
+      {"5", 60},
+      {"250", 60},
+      {"nan", 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("fps ") + c.fps);
     Sandbox box;
@@ -35,7 +47,8 @@
 }
 
 // A frame that stalls for a second restarts the schedule: the frames after it
-// come at the normal rate, not as a burst that makes up for the lost time.
+// come at the normal rate, neither as a burst that makes up for the lost time
+// nor more slowly.
 TEST(CoreHostPacing, LongStallRestartsTheSchedule) {
   Sandbox box;
   std::string script =
@@ -57,8 +70,28 @@
   EXPECT_GE(within, 3u);
   EXPECT_LE(within, 20u);
   // Frames 11 to 50 after the stall: 39 periods of 1 / 60 s.
-  double seconds = double(t.back() - t[10]) / 1e6;
-  EXPECT_GT(seconds, 39.0 / 60.0 * 0.7);
+  expectMeanPeriod(t, 10, 49, 1000.0 / 60);
+}
+
+// A second long stall restarts the schedule as the first one did.
+TEST(CoreHostPacing, SecondLongStallRestartsTheScheduleAgain) {
+  Sandbox box;
+  std::string script =
+      "fps 60\n"
+      "frame 10 sleep 1000\n"
+      "frame 50 sleep 1000\n"
+      "frame 90 env SHUTDOWN null\n";
+  HostResult r = runHost(hostLaunch(box, "core_host", script), "", kWaitMs);
+  EXPECT_EQ(r.launchError, "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<int64_t> t = runTimes(recordLines(box));
+  ASSERT_EQ(t.size(), 90u);
+  // Both stalls took place, and 39 periods of 1 / 60 s follow each.
+  EXPECT_GT(t[10] - t[9], 900000);
+  expectMeanPeriod(t, 10, 49, 1000.0 / 60);
+  EXPECT_GT(t[50] - t[49], 900000);
+  expectMeanPeriod(t, 50, 89, 1000.0 / 60);
 }
 
 }  // namespace
